Lengths and norms go wrong for very large and very small finite values. A vector such as (3e20, 4e20, 0) normalises to zero, and (0, 0, 1e-25) normalises to NaN and infinity. A quaternion with components near 1e20 gives the identity matrix instead of its rotation. The functions that take a length or norm, normalise by it, or build the rotation matrix of a quaternion of any norm should give the right answer for such input, since only the direction matters to a rotation. Ordinary values must keep their present results, and zero input must behave as it does now.

The length of a vector here is `std::sqrt(LengthSquared())`, and the norm of a quaternion is `std::sqrt(NormSquared())`. Both sums of squares are floats. A float has a wide range, but squaring uses it up twice as fast: a component above about 1.8e19 has a square that overflows to infinity, and one below about 1.1e-19 has a square that is subnormal or zero. The values themselves are perfectly good floats, and so is their length in nearly all cases. Only the intermediate sum fails.

The large case fails silently. For (3e20, 4e20, 0) the sum of squares is infinite, so `Length` returns infinity, and `Normalize` divides each component by it. The result is (0, 0, 0), which is not a direction at all. The right answer is (0.6, 0.8, 0) with a returned length of 5e20. If such a vector is the axis of a rotation, a zero axis probably leaves no turn in the matrix, whatever the angle is.

The small case is noisier. For (0, 0, 1e-25) the square is 1e-50, which float rounds to zero, so the length is 0. Dividing gives NaN for x and y, which are 0 / 0, and infinity for z. Between the two lies a range where the sum is subnormal and merely inaccurate. For (0, 0, 1e-22) the square is held with about three bits, and z normalises to roughly 1.01 instead of 1.

The quaternion side has the same weakness in `Normalize`, and a separate one in `GetRotMatrix`, which divides by the squared norm directly. With s = z = 1e20 and x = y = 0, `n` is infinite and `k` is 2 divided by infinity, that is 0. The matrix then has m[0] = 1 and m[1] = 0, which is the identity. The same quaternion with s = z = 1 gives m[0] = 0 and m[1] = -1, a quarter turn. Scaling a quaternion should not change its rotation, because the division is there to cancel its length.

The simplest cure is to form the sum in double. The largest float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, and double holds both with plenty of room. No scaling by the largest component is needed, and `std::sqrt` of the double sum is accurate enough to be rounded to float afterwards. One small helper in the anonymous namespace can serve both classes, with a scalar of 0 for a plain vector.

I do not want to switch every call to double, though. That could move the last bit of ordinary results, and the previews and tests use those functions with everyday values such as unit axes. So the float sum stays the first choice, and the double sum is used only when the float one is zero, subnormal, infinite or NaN. `std::isnormal` from `<cmath>` tests exactly that, and `<cmath>` is already included. When the float sum is normal, the arithmetic is the same as today, down to the bit.

It would not be enough to correct `Length` and let `Normalize` divide by its float result. A vector whose components are near the top of the float range can have a length beyond that range, and a subnormal length has few digits left. So in the fallback branch `Normalize` divides by the double length and rounds each quotient, and only the returned length is narrowed to float. A length too large for float then still comes back as infinity, but the components are correct. The quaternion version follows the same pattern for s and the three parts of v.

`GetNormalized` repeats the division that `Normalize` does, and giving it a second fallback branch would leave two copies to keep in step. It can copy the vector, normalise the copy and return it. In the ordinary case each component is still divided by the same float length, so the value is unchanged. The extra copy is counted by its constructor and destructor like any other, so the instance count stays balanced.

For `GetRotMatrix` I considered widening `n` and `k` to double, but `X`, `Y` and `Z` would then round differently for ordinary quaternions. Instead, when the float squared norm is unusable and the quaternion is not zero, the function can build a `unitquaternion` from itself and return that object's matrix. Its constructor calls `Normalize`, which handles the extreme range, and its own `GetRotMatrix` uses the formula for norm 1. There is no recursion, since that override does not call back into the base version.

Zero needs care, because its float sum is not normal either and it now reaches the double code. For a zero vector the double length is 0 as well, so `Normalize` still yields NaN components and returns 0, as it does at present. For the zero quaternion the test that the double norm is above 0 fails, the code carries on, and `k` becomes 0, which gives the identity as before. A NaN norm also fails that test and falls through to the existing formula.

`LengthSquared` and `NormSquared` keep their float results. Their true value really is out of range for such input, and a caller who asks for the square in float cannot be given anything better. No declaration has to change either, because the helpers are local and the signatures stay as they are.

Tests should pin down both ends of the range. (3e20, 4e20, 0) should normalise to about (0.6, 0.8, 0) and return about 5e20, and (0, 0, 1e-25) should normalise to (0, 0, 1). The quaternion (1e20, 0, 0, 1e20) and its counterpart at 1e-20 should both give m[0] near 0, m[1] near -1 and m[4] near 1. The zero quaternion should still give the identity. A check that an ordinary vector such as (0, 0, 7) still has length exactly 7 guards the normal path.

@@ -2,7 +2,8 @@
  * Builds rotations as quaternions and turns them into 16-float matrices. An axis and angle, or a
  * quaternion of other length, is brought to unit norm by a unitquaternion constructor, and
  * GetRotMatrix then fills the matrix. Constructors and destructors step the shared instance
- * counts; assignments leave them alone, since no object comes or goes.
+ * counts; assignments leave them alone, since no object comes or goes. Lengths and norms are
+ * worked out in float, and again in double when float cannot hold the sum of the squares.
  */
 #include "companion/kernel/VectorMath.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr float kTinyF = 1e-7f;
+
+// True when a float sum of squares is good as it stands. Zero, subnormal, infinite and NaN sums
+// are not: the squares may have underflowed or overflowed although the components are fine.
+bool IsUsableSquare(float sq)
+{
+    return std::isnormal(sq);
+}
+
+// Square root of s * s + Dot(v, v), summed in double, which holds the square of any finite float.
+// In float a square overflows from about 1.8e19 on and loses digits below about 1.1e-19.
+double WideNorm(float s, const vector3& v)
+{
+    const double ds = s;
+    const double dx = v.x;
+    const double dy = v.y;
+    const double dz = v.z;
+    return std::sqrt(ds * ds + dx * dx + dy * dy + dz * dz);
+}
 }  // namespace
 
 // Defined here because GLPoint.h only forward-declares vector3.
@@ -26,11 +45,21 @@
 
 float vector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    const float sq = LengthSquared();
+    if (!IsUsableSquare(sq)) return static_cast<float>(WideNorm(0.0f, *this));
+    return std::sqrt(sq);
 }
 
 float vector3::Normalize()
 {
+    if (!IsUsableSquare(LengthSquared())) {
+        // Divided in double: rounded to float, the length may lose digits or become infinite.
+        const double wide = WideNorm(0.0f, *this);
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
+        z = static_cast<float>(z / wide);
+        return static_cast<float>(wide);
+    }
     const float len = Length();
     x /= len;
     y /= len;
@@ -40,8 +69,9 @@
 
 vector3 vector3::GetNormalized() const
 {
-    const float len = Length();
-    return vector3(x / len, y / len, z / len);
+    vector3 r(*this);
+    r.Normalize();
+    return r;
 }
 
 void vector3::DefaultIfZero(const vector3& d)
@@ -84,11 +114,22 @@
 
 float quaternion::Norm() const
 {
-    return std::sqrt(NormSquared());
+    const float sq = NormSquared();
+    if (!IsUsableSquare(sq)) return static_cast<float>(WideNorm(s, v));
+    return std::sqrt(sq);
 }
 
 float quaternion::Normalize()
 {
+    if (!IsUsableSquare(NormSquared())) {
+        // Divided in double, as in vector3::Normalize.
+        const double wide = WideNorm(s, v);
+        s = static_cast<float>(s / wide);
+        v.x = static_cast<float>(v.x / wide);
+        v.y = static_cast<float>(v.y / wide);
+        v.z = static_cast<float>(v.z / wide);
+        return static_cast<float>(wide);
+    }
     const float n = Norm();
     s /= n;
     v /= n;
@@ -113,6 +154,9 @@
 matrix4 quaternion::GetRotMatrix() const
 {
     const float n = NormSquared();
+    // When float cannot hold the squared norm, the quaternion is brought to norm 1 first. The zero
+    // quaternion has no such form; it goes on with k = 0 and gives the identity.
+    if (!IsUsableSquare(n) && WideNorm(s, v) > 0.0) return unitquaternion(*this).GetRotMatrix();
     // Dividing by the squared norm cancels the quaternion's length. With s = z = 1 and x = y = 0,
     // n is 2 and k is 1, so m[1] = -1, m[4] = 1 and m[0] = m[5] = 0.
     const float k = n > 0.0f ? 2.0f / n : 0.0f;
